The tests here cover the reading pass over a monitor chip, but they leave out the pass that takes its readings from the kernel's sensors. On a machine without a supported chip, that pass decides what the user sees and when an alarm is raised.

Please cover it:
- readings arrive unchanged in their own unit, and a real 0 counts as a reading
- temperature and voltage limits behave as they do on the chip pass
- a reading that goes missing shows as no value and in range, and recovers when it returns
- absent channels stay untouched

The chip's temperature limit cases should also confirm the value read.

The opening comment describes what these tests do today: they poke chip registers, call `AcquireReadings` or `ProgramBeepControl`, and compare the results. `AcquireKernelReadings`, the second reading pass that the acquisition header declares, has no place in that description. It fills the same channel records from values that are already in millivolts, RPM or degrees, so a mistake there would put wrong readings and wrong alarms in front of the user with no test here to catch it.

The header's contract is short. The kernel pass updates `value`, `outOfRange` and `changed` of every present channel, as the chip pass does. A present channel without a reading has its no-value mark set, its value at 0, and is in range. I take my expectations from that contract and from the limit cases the chip test already holds, not from guesses about how the function is written.

The existing `Rig` is the wrong vehicle for this. It parses a board description, builds a back-end and runs `SetUpMonitor`, while the kernel pass takes only a state and an array of optional values. Running kernel tests on a simulated board would suggest a dependency that does not exist. I therefore want a small `KernelRig` that owns a `MonitorState` and a `KernelSensorSource::Values`, with `Set` to supply a reading and `Pass` to run one pass.

`KernelRig` needs plausible channel records, because a default `MonitorState` starts with every channel absent. I copy the `w83782d` profile that the state already carries, then mark only the listed channels as present. The chip and board codes are set to `kHmKernelSensors` and `kModelGeneric`, so the state looks like that of a machine without a supported chip. Where a test depends on limits, it sets them itself and does not lean on whatever the profile holds.

Choosing the present channels is what `Rig::OnlyPresent` does now, with two loops over the readings. Both rigs need exactly that, so I move the loops into a free function, `KeepOnly`, and let `OnlyPresent` call it. The tests that use `OnlyPresent` keep the same call and get the same result.

The temperature walk is the part most worth sharing. Today it lives inside the chip test as a local `Row` table with 94, 95, 96 and 90, and the loop body pokes bank 1 register 0x50 directly. If I copied that table for the kernel pass, the two copies could drift apart, and the point is that the passes agree. I make it a helper, `CheckTemperatureRule`, that takes the channel record and a callable which delivers a temperature and runs one pass.

A template parameter for the callable is enough. The chip test passes a lambda that pokes the register and calls `AcquireReadings`, and the kernel test passes one that calls `Set` and `Pass`. A `std::function` would also work, but it buys nothing for two callers in the same file. The temperatures become `int32_t`, the unit of the record, so the chip lambda casts to `uint8_t` when it pokes the register.

Take 95 degrees on the chip pass, right after 94. Under the present lines the register gets 95, `before` is 0, and the test expects `outOfRange` 1 and `changed` 1, but it never looks at the value. With the helper the same two expectations hold, and `cpu.value` must also be 95. This matters because a pass that set the flags from the right number but stored a wrong one would satisfy the walk as it stands.

The crossed limits that follow the walk, 40 above and 50 below with a reading of 45, stay with the chip test alone. That case records a peculiarity: the channel is in range and yet marked changed. I would rather not declare that to be required behaviour of the kernel pass as well, since nobody would choose such limits on purpose.

For voltages I give the kernel pass a reading of 5056 and move the limits around it. An upper limit of 5056 is in range and 5055 is out; a lower limit of 5056 is in range and 5057 is out. That pins both edges to a single millivolt. Each row sets the upper limit, the lower limit and the alarm switch together, so no row depends on what the previous one left in the alarm words.

The missing reading is the case where the kernel pass really differs from the chip pass. Suppose +5V reads 5600 against limits of 5500 and 4500, so it is out of range, and the next pass has no reading for it. Today no test describes what must follow. The new one expects `HasValue` to be false, `value` to be 0 and `outOfRange` to be 0. Since 0 is far below 4500, an implementation that stored 0 and then applied the limits would raise a false alarm, and this check would expose it.

Two neighbouring cases belong with it. A fan that reports 0 has a reading, so `HasValue` must stay true; otherwise a stopped fan would look like a vanished sensor. Recovery matters too: when the temperature comes back at 96, it must have a value again and be out of range again, while +5V, still missing, remains without one. The fan at 1834 in the same state must be unaffected by its neighbours losing their readings.

I deliberately leave `changed` unchecked when a reading disappears. The header says what happens to the value and the range but does not spell out the flag for that step, and a test should not settle it by accident. For absent channels I supply a reading anyway: system temperature is not present, holds 12 and out of range, and is offered 40. Both words must survive the pass, and the channel must still report no value.

Nothing in the program itself needs to change for this. I include the kernel source header directly because the new rig names its `Values` type, and I extend the opening comment to introduce the second rig. I have not run any of this. The expectations rest on the declared contract, and the one I would look at first if something failed is the limit behaviour, since I infer from the contract that both passes probably share a single rule.

@@ -3,7 +3,9 @@
  * JSON board description, puts a DirectBackend and a PortAccess with a recording host on top of
  * it, and runs SetUpMonitor as the frame's creation does. The tests then poke chip registers and
  * call AcquireReadings or ProgramBeepControl. After that they compare the port trace, the
- * converted values, the range and change flags, or the registers left behind.
+ * converted values, the range and change flags, or the registers left behind. KernelRig serves the
+ * pass over the kernel's sensors: it has no board and no ports, and its tests hand the readings to
+ * AcquireKernelReadings themselves.
  */
 #include "monitor/core/Acquisition.h"
 
@@ -11,6 +13,7 @@
 
 #include "monitor/core/ChipProfiles.h"
 #include "monitor/core/Identification.h"
+#include "monitor/core/KernelSensorSource.h"
 #include "monitor/core/MonitorSetup.h"
 #include "monitor/core/MonitorState.h"
 #include "monitor/hw/DirectBackend.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes the listed channels the only present ones.
+void KeepOnly(MonitorState& state, std::initializer_list<int> items) {
+  for (auto& r : state.readings)
+    r.present = 0;
+  for (int item : items)
+    state[item].present = 1;
+}
+
+// Walks a temperature channel with the limits 95 / 90 over both of them. `pass` is given the
+// temperature to deliver and runs one reading pass with it.
+template <typename Pass>
+void CheckTemperatureRule(ChannelRecord& record, Pass pass) {
+  struct Step {
+    int32_t degrees;
+    int32_t outOfRange;
+  };
+  // A temperature equal to the upper limit of 95 already counts as out of range. Reading 90 brings
+  // it back in range. Clearing changed before each pass lets each step see only its own pass, and
+  // changed must be 1 exactly when outOfRange flips.
+  for (const Step& step : {Step{94, 0}, Step{95, 1}, Step{96, 1}, Step{90, 0}}) {
+    record.changed = 0;
+    const int32_t before = record.outOfRange;
+    pass(step.degrees);
+    EXPECT_EQ(record.value, step.degrees);
+    EXPECT_EQ(record.outOfRange, step.outOfRange) << step.degrees;
+    EXPECT_EQ(record.changed, before != step.outOfRange ? 1 : 0) << step.degrees;
+  }
+}
 
 // A board with the given chip, identified and set up as the frame's creation does it.
 struct Rig {
@@ -51,10 +83,7 @@
   // Clears present on every reading and then sets the listed ones, so a pass touches only those
   // channels and traces stay short.
   void OnlyPresent(std::initializer_list<int> items) {
-    for (auto& r : state.readings)
-      r.present = 0;
-    for (int item : items)
-      state[item].present = 1;
+    KeepOnly(state, items);
   }
   // Runs a whole pass and returns only the requested channel's value.
   int32_t Read(int item) {
@@ -62,6 +91,22 @@
     return state[item].value;
   }
   void Set(unsigned bank, uint8_t reg, uint8_t value) { board->PokeRegister(bank, reg, value); }
+};
+
+// A monitor that runs on the kernel's sensors: the records of a chip profile, with only the listed
+// channels present.
+struct KernelRig {
+  MonitorState state;
+  KernelSensorSource::Values values{};  // what the next pass is given; empty until Set
+
+  KernelRig(std::initializer_list<int> items) {
+    state.hmType = kHmKernelSensors;
+    state.mbModel = kModelGeneric;
+    state.readings = state.profiles.w83782d;
+    KeepOnly(state, items);
+  }
+  void Set(int item, std::optional<int32_t> value) { values[static_cast<size_t>(item)] = value; }
+  void Pass() { AcquireKernelReadings(state, values); }
 };
 
 TEST(Acquisition, BankedReadIsBracketedAndBankBitsAreKept) {
@@ -144,21 +189,10 @@
   rig.OnlyPresent({CPUTEMP, V5});
   ChannelRecord& cpu = rig.state[CPUTEMP];  // limits 95 / 90
   ChannelRecord& v5 = rig.state[V5];
-  struct Row {
-    uint8_t temp;
-    int32_t outOfRange;
-  };
-  // A temperature equal to the upper limit of 95 already counts as out of range. Reading 90 brings
-  // it back in range. Clearing changed before each pass lets each row see only its own pass, and
-  // changed must be 1 exactly when outOfRange flips.
-  for (const Row& row : {Row{94, 0}, Row{95, 1}, Row{96, 1}, Row{90, 0}}) {
-    rig.Set(1, 0x50, row.temp);
-    cpu.changed = 0;
-    const int32_t before = cpu.outOfRange;
+  CheckTemperatureRule(cpu, [&](int32_t degrees) {
+    rig.Set(1, 0x50, static_cast<uint8_t>(degrees));
     AcquireReadings(rig.state, *rig.ports);
-    EXPECT_EQ(cpu.outOfRange, row.outOfRange) << int(row.temp);
-    EXPECT_EQ(cpu.changed, before != row.outOfRange ? 1 : 0) << int(row.temp);
-  }
+  });
   // At or above the upper limit but below the lower one: in range, yet marked changed.
   cpu.alarm.upper = 40;
   cpu.alarm.lower = 50;
@@ -188,6 +222,93 @@
   AcquireReadings(rig.state, *rig.ports);
   EXPECT_EQ(sys.value, 12);
   EXPECT_EQ(sys.outOfRange, 1);
+}
+
+TEST(KernelReadings, ValuesAreTakenInTheirOwnUnit) {
+  struct Row {
+    const char* what;
+    int item;
+    int32_t value;
+  };
+  const Row rows[] = {
+      {"fan", CPUFAN, 1834},   {"stopped fan", CPUFAN, 0}, {"+5V", V5, 5056},
+      {"-12V", VN12, -11980}, {"temperature", CPUTEMP, 62},
+  };
+  for (const Row& row : rows) {
+    KernelRig rig{row.item};
+    rig.Set(row.item, row.value);
+    rig.Pass();
+    EXPECT_EQ(rig.state[row.item].value, row.value) << row.what;
+    // The stopped fan's 0 is a reading like any other, not a missing one.
+    EXPECT_TRUE(rig.state.HasValue(row.item)) << row.what;
+  }
+}
+
+TEST(KernelReadings, LimitsWorkAsOnTheChipPass) {
+  KernelRig rig{CPUTEMP, V5};
+  rig.Set(V5, 5056);
+  rig.state[CPUTEMP].alarm = {95, 90, 1};
+  CheckTemperatureRule(rig.state[CPUTEMP], [&](int32_t degrees) {
+    rig.Set(CPUTEMP, degrees);
+    rig.Pass();
+  });
+
+  struct Row {
+    int32_t upper;
+    int32_t lower;
+    int32_t outOfRange;
+  };
+  // 5056 mV is in range when it equals a limit and out of range one millivolt past it.
+  for (const Row& row :
+       {Row{5056, 4500, 0}, Row{5055, 4500, 1}, Row{6000, 5056, 0}, Row{6000, 5057, 1}}) {
+    rig.state[V5].alarm = {row.upper, row.lower, 1};
+    rig.Pass();
+    EXPECT_EQ(rig.state[V5].outOfRange, row.outOfRange) << row.upper << " / " << row.lower;
+  }
+}
+
+TEST(KernelReadings, MissingReadingIsNoValueAndInRange) {
+  KernelRig rig{CPUFAN, V5, CPUTEMP};
+  rig.state[V5].alarm = {5500, 4500, 1};
+  rig.state[CPUTEMP].alarm = {95, 90, 1};
+  rig.Set(CPUFAN, 1834);
+  rig.Set(V5, 5600);
+  rig.Set(CPUTEMP, 96);
+  rig.Pass();
+  for (int item : {V5, CPUTEMP}) {
+    ASSERT_EQ(rig.state[item].outOfRange, 1) << ChannelName(item);
+    rig.Set(item, std::nullopt);
+  }
+  rig.Pass();
+  // The value 0 is below the +5V lower limit, yet a missing reading must not raise an alarm.
+  for (int item : {V5, CPUTEMP}) {
+    EXPECT_FALSE(rig.state.HasValue(item)) << ChannelName(item);
+    EXPECT_EQ(rig.state[item].value, 0) << ChannelName(item);
+    EXPECT_EQ(rig.state[item].outOfRange, 0) << ChannelName(item);
+  }
+  EXPECT_TRUE(rig.state.HasValue(CPUFAN));
+  EXPECT_EQ(rig.state[CPUFAN].value, 1834);
+
+  // One sensor answers again, the other is still gone.
+  rig.Set(CPUTEMP, 96);
+  rig.Pass();
+  EXPECT_TRUE(rig.state.HasValue(CPUTEMP));
+  EXPECT_EQ(rig.state[CPUTEMP].value, 96);
+  EXPECT_EQ(rig.state[CPUTEMP].outOfRange, 1);
+  EXPECT_FALSE(rig.state.HasValue(V5));
+}
+
+TEST(KernelReadings, AbsentChannelsKeepTheirWords) {
+  KernelRig rig{CPUTEMP};
+  ChannelRecord& sys = rig.state[SYSTEMP];
+  sys.value = 12;
+  sys.outOfRange = 1;
+  rig.Set(CPUTEMP, 62);
+  rig.Set(SYSTEMP, 40);  // a reading for a channel that is not present
+  rig.Pass();
+  EXPECT_EQ(sys.value, 12);
+  EXPECT_EQ(sys.outOfRange, 1);
+  EXPECT_FALSE(rig.state.HasValue(SYSTEMP));
 }
 
 TEST(BeepControl, BitsByChipAndBoard) {
